When the folder tree and buffer tests fail, they say too little. A failed load reports only false, without its reason. A missing selected or child item makes the test dereference a null pointer. The parent cycle test counts the boxes shown but never looks at their text. Such failures should name their cause without crashing, and the cycle message itself should be checked.

The loading checks call load_folder_buffer and prepare_folder_tree without their last argument. Both functions take an optional QString* error for the reason of a failure, so when either returns false, GoogleTest prints the call and the value false, and the reason is lost. I pass a local error string in both tests and stream it into the assertion. I do not assert that the string is empty after success, because the declarations only promise a reason together with false.

The second weakness is pointer chains such as widget.currentItem()->parent()->isExpanded(). QTreeWidget::currentItem() returns null when nothing is selected, parent() returns null for a top-level item, and child(0) returns null for an item without children. Suppose a regression puts Pod at the top but still selects it. Under the present lines the text check passes, and then isExpanded() is called on a null pointer, which most likely ends the test process. With the new lines the test stops at the parent check and prints "Pod is at the top". When the parent exists, I also compare its text with "Vrh", because the comment there calls Pod the only nested folder and the top-level names include Vrh. An expanded but wrong parent passes today.

The third weakness is the count of recorded messages. If two boxes appear, the present line prints 2 against 1 and says nothing about what they told the user. If one unrelated box appears instead of the cycle error, the check passes. I read the texts with take_message_texts(), which the recorder already offers, print them all when the count is wrong, and then look for the heading "Napačno nastavljene nadmape!". I use contains rather than comparing the whole text, because the recorder keeps box texts as they are displayed, with wrapping and padding. take_message_texts() also clears the record, which does no harm here because it is the last use of the recorder in that test.

In the prepared tree test, the comparison of names becomes an ASSERT_EQ, since the following lines open children 0 and 1 of PROGRAMI. If TQ were missing, names would be just QO. The present EXPECT_EQ would report that and carry on to programs->child(1)->childCount() with a null pointer. The new assertion reports the same difference and stops. I also require QO to have at least one child before its first child is read, and a current item before its text is compared with "Mapa 7". The cost is that a failure at one of these assertions skips the optional picture, which I accept because no check depends on it.

I prefer plain assertions in the tests to a shared helper that returns an item's text or an empty string. Such a helper would avoid the crash, but it would report an empty text where the real fault is a missing item. ASSERT macros work directly here because each use is in a test body. The existing expectations keep their values, so the program's behaviour is pinned at least as tightly as before.

@@ -105,10 +105,17 @@
     // Vrh, Krog A, Krog B and Sam are at the top; Pod is the only nested one. Both folders of the
     // cycle end up there.
     EXPECT_EQ(widget.topLevelItemCount(), 4);
-    EXPECT_EQ(widget.currentItem()->text(0), "Pod");
-    EXPECT_TRUE(widget.currentItem()->parent()->isExpanded());
+    QTreeWidgetItem* current = widget.currentItem();
+    ASSERT_NE(current, nullptr) << "no folder is selected";
+    EXPECT_EQ(current->text(0), "Pod");
+    ASSERT_NE(current->parent(), nullptr) << current->text(0).toStdString() << " is at the top";
+    EXPECT_EQ(current->parent()->text(0), "Vrh");
+    EXPECT_TRUE(current->parent()->isExpanded());
     // The cycle involves two folders but is told in a single message.
-    EXPECT_EQ(ui->messages().size(), 1u);
+    const QStringList told = ui->take_message_texts();
+    ASSERT_EQ(told.size(), 1) << told.join("\n---\n").toStdString();
+    // The box wraps and pads its text, so only the heading is looked for.
+    EXPECT_TRUE(told.first().contains("Napačno nastavljene nadmape!")) << told.first().toStdString();
 }
 
 TEST(ScanFolders, ProgramFolderNames) {
@@ -135,7 +142,8 @@
     s.exec("insert into SKEN_MAPA (SIFRA, NADMAPA, NAZIV, RAZVRSCANJE_PROGRAM) values (4, 4, 'Plače', 4)");
     s.exec("insert into DOKUMENT_VEZA (ID_DOK, IME_PROGRAMA, PROG_MAPA) values (1, 'eWYR', 7)");
     RecSkenBufMape b;
-    ASSERT_TRUE(load_folder_buffer(b, true, true));
+    QString error;
+    ASSERT_TRUE(load_folder_buffer(b, true, true, &error)) << error.toStdString();
     // Three stored folders, the PROGRAMI row, the program EWYR and its kind 7. The last two exist
     // only because a document is linked to them.
     ASSERT_EQ(folder_count(b), 6);
@@ -177,17 +185,22 @@
     zeter::test::RecordingUiGuard ui;
     QTreeWidget tree;
     RecSkenBufMape b;
-    ASSERT_TRUE(prepare_folder_tree(&tree, b, 7, true, false, false, true));
+    QString error;
+    ASSERT_TRUE(prepare_folder_tree(&tree, b, 7, true, false, false, true, &error)) << error.toStdString();
     ASSERT_EQ(tree.topLevelItemCount(), 7);  // six folders, then PROGRAMI
     QTreeWidgetItem* programs = tree.topLevelItem(6);
     EXPECT_EQ(programs->text(0), "PROGRAMI");
     QStringList names;
     for (int i = 0; i < programs->childCount(); ++i) names << programs->child(i)->text(0);
     // QO has a linked document. TQ has none and is listed all the same, with its six kinds.
-    EXPECT_EQ(names, QStringList({"QO", "TQ"}));
+    // Both are opened below, so the test ends here when one is missing.
+    ASSERT_EQ(names, QStringList({"QO", "TQ"}));
+    ASSERT_GT(programs->child(0)->childCount(), 0) << "QO has no folder below it";
     EXPECT_EQ(programs->child(0)->child(0)->text(0), "Računi");
     EXPECT_EQ(programs->child(1)->childCount(), 6);  // the ledger's kinds 1..6
-    EXPECT_EQ(tree.currentItem()->text(0), "Mapa 7");
+    QTreeWidgetItem* current = tree.currentItem();
+    ASSERT_NE(current, nullptr) << "no folder is selected";
+    EXPECT_EQ(current->text(0), "Mapa 7");
     // A picture is saved only when the variable names a folder; no check depends on it.
     const QString shot = qEnvironmentVariable("SCANNING_SCREENSHOTS");
     if (!shot.isEmpty()) {
